ServerAnswer repeats its own small rules by hand. The four statements that write startAt and endAt differ only in the bound's name. The checks that a reply's field is there and is a string are written out again for error bodies and for sessions, and the sentence for an invalid answer is spelled four times. A correction made in one copy can easily miss another. Please state each of these rules once, so that the parsers show what they require. Request targets, accepted replies, error messages and error codes must stay exactly as they are.

The code I want to simplify is correct, but it says the same few things several times. QueryTarget writes two bounds with four conditional statements, FailureOf and ParseSession each test their string fields by hand, and the sentence "The board sent an answer that is not valid." is a literal in four return statements. None of this gives a wrong result today. The cost is that each rule has to be kept equal in several places, and that the long conditions hide what a parser really asks of a reply.

The bounds are the clearest case. For startAt the present lines test options.startAt, append "&startAt=" with the escaped JSON text, then test options.startAt again together with startAtKey before appending "&startAtKey=". The endAt lines repeat this with one word changed. The rule that a key travels only with its value is therefore encoded twice, and a slip such as testing startAt in front of endAtKey would compile without complaint.

I put this rule into one file-local function, AddBound, which takes the query, the bound's name, the optional value and the key. It returns at once when there is no value, so the key cannot be sent alone. The key's parameter is the bound's name followed by "Key", which gives exactly startAtKey and endAtKey. The comment about JSON text and about keys moves to that function, because that is where both statements are now decided.

As an example, take a startAt that holds the string "5", a startAtKey of "k1" and no endAt. The present lines append "&startAt=" with the escaped form of "5" including its quotes, then "&startAtKey=k1", and nothing for endAt. With AddBound the first call appends the same two parameters in the same order, and the second call returns before it touches the query. If startAt is absent while startAtKey is "k1", both versions append nothing. The order between the bounds also holds, since startAt is handled before endAt.

For fields of a reply, the repeated idea is "this member exists and is a string". FailureOf writes it for code and message, and ParseSession writes it for uid, email, token and refreshToken. I add TextMember, which looks the member up and returns a pointer to its text, or nullptr when the member is missing or has another type. A null pointer then means one thing, namely that the field is unusable, and the conditions shrink to the names of the fields.

I return a pointer rather than a std::string because an empty text must stay different from a missing one. An error body with an empty message passes the present check, since isString is true for it, and it must go on passing. The pointer refers to text inside the parsed Json. In both functions that value is the local body, which outlives every use of the pointer, and the texts are copied into the Error or the Session before the function returns.

The separate isObject tests in front of the lookups can go as well. Json::Find is declared to return nullptr when the value is not an object, so a lookup in an array or a number already fails in the right way. What must remain is the test of the Result itself, because a failed parse holds no Json to look into. FailureOf, ParseSession and ParseChildren therefore each keep a check of body, and the rest follows from the missing member.

Consider a reply with status 503 and the body {"error":{"code":"unavailable"}}. Today the error object is found, message is a null pointer, the condition fails and control reaches the status check below, which is where the comment says such a 503 ends as Unavailable. Under the new lines TextMember returns nullptr for message, the condition fails in the same place and the same status check decides. If error is a plain string instead of an object, the present lines skip the inner block. The new ones enter it, find neither member and fall through to the same result.

For a session, take a reply whose email is the number 7 while its other fields are right. Now email is non-null but email->isString() is false, so the whole answer is refused. Afterwards TextMember returns nullptr for it and the same refusal follows. The createdAtMs field is the only number, so I leave its isNumber check written out; a second helper with a single user would add a name without removing any repetition.

The refusal sentence becomes the constant NOT_VALID. I considered a function that returns the finished Error, but the message is the only thing the four places share, and Error{NOT_VALID} keeps the form in which errors are built here. The error code stays at its default, as it is with the literal. ParseChildren gets the constant in both of its refusals, and its check of each pair keeps its condition, since the size and the string key are tested nowhere else in these lines.

A more general table of field names and types, walked by a loop, would also remove the repetition in ParseSession. I decide against it, because five fields of two types do not justify it, and the compiler would no longer tie each field to its target. I leave the choice of a code by status in FailureOf alone too: it is written once, so moving it would only relocate it. The new functions stay in the anonymous namespace, so RemoteBoard, SessionKeeper and the other callers keep the same interface. The only new includes are the standard headers optional and string_view, for the types in the helpers' parameters.

Since behaviour must not move, tests should pin the edges where the new form could differ. For targets these are a bound without a key, a bound with one, a key without its bound, and both bounds together in order. For replies they are an error that is not an object, an empty message, a body that is a JSON array, and a session with one field of the wrong type. Each expectation should hold equally before and after, which is the best check that this is only a simplification.

@@ -6,6 +6,9 @@
  * the same depth limit. No state is kept between calls.
  */
 #include "board/client/ServerAnswer.h"
+
+#include <optional>
+#include <string_view>
 
 #include "board/JsonCodec.h"
 #include "platform/board/ErrorCode.h"
@@ -17,6 +20,26 @@
 // Nesting that ParseValue accepts; in ParseChildren it is counted anew for each child's value,
 // leaving out the surrounding answer.
 constexpr size_t MAX_DEPTH = 64;
+
+// The message when an answer does not hold what it should.
+constexpr const char* NOT_VALID = "The board sent an answer that is not valid.";
+
+// The text of the member `name`, or nullptr when it is missing or not a string (also when `object`
+// is not an object). The text lives as long as `object`.
+const std::string* TextMember(const Json& object, std::string_view name) {
+  const Json* member = object.Find(name);
+  return member && member->isString() ? &member->asString() : nullptr;
+}
+
+// Adds a bound, when there is one, as the parameter `name`. Bounds travel as JSON text, so the
+// string "5" and the number 5 stay different on the wire. A bound's key is sent only along with
+// its value, under the same name with "Key" after it.
+void AddBound(std::string& query, const std::string& name, const std::optional<TreeValue>& bound,
+              const std::string& key) {
+  if (!bound) return;
+  query += "&" + name + "=" + HttpClient::EscapeQueryValue(bound->ToJson());
+  if (!key.empty()) query += "&" + name + "Key=" + HttpClient::EscapeQueryValue(key);
+}
 
 }  // namespace
 
@@ -32,28 +55,19 @@
     query += options.limitFrom == QueryOptions::LimitFrom::First ? "&limitToFirst=" : "&limitToLast=";
     query += std::to_string(options.limit);
   }
-  // Bounds travel as JSON text, so the string "5" and the number 5 stay different on the wire. A
-  // bound's key is sent only along with its value.
-  if (options.startAt) query += "&startAt=" + HttpClient::EscapeQueryValue(options.startAt->ToJson());
-  if (options.startAt && !options.startAtKey.empty())
-    query += "&startAtKey=" + HttpClient::EscapeQueryValue(options.startAtKey);
-  if (options.endAt) query += "&endAt=" + HttpClient::EscapeQueryValue(options.endAt->ToJson());
-  if (options.endAt && !options.endAtKey.empty())
-    query += "&endAtKey=" + HttpClient::EscapeQueryValue(options.endAtKey);
+  AddBound(query, "startAt", options.startAt, options.startAtKey);
+  AddBound(query, "endAt", options.endAt, options.endAtKey);
   return target + "?" + query;
 }
 
 Error ServerAnswer::FailureOf(const HttpClient::Response& response) {
   Result<Json> body = Json::Parse(response.body);
-  if (body && body->isObject()) {
-    if (const Json* error = body->Find("error"); error && error->isObject()) {
-      const Json* code = error->Find("code");
-      const Json* message = error->Find("message");
-      // Both fields must be strings; otherwise the status decides below, so a 503 whose body has
-      // no message ends as Unavailable.
-      if (code && code->isString() && message && message->isString())
-        return Error{message->asString(), FromWireName(code->asString())};
-    }
+  if (const Json* error = body ? body->Find("error") : nullptr) {
+    const std::string* code = TextMember(*error, "code");
+    const std::string* message = TextMember(*error, "message");
+    // Both fields must be strings; otherwise the status decides below, so a 503 whose body has
+    // no message ends as Unavailable.
+    if (code && message) return Error{*message, FromWireName(*code)};
   }
   ErrorCode code = ErrorCode::Internal;
   if (response.status == 408 || response.status == 502 || response.status == 503 ||
@@ -77,20 +91,19 @@
 
 Result<ClientStore::Session> ServerAnswer::ParseSession(const std::string& text) {
   Result<Json> body = Json::Parse(text);
-  if (!body || !body->isObject()) return Error{"The board sent an answer that is not valid."};
-  auto field = [&](const char* name) -> const Json* { return body->Find(name); };
-  const Json *uid = field("uid"), *email = field("email"), *created = field("createdAtMs"),
-             *token = field("token"), *refresh = field("refreshToken");
+  if (!body) return Error{NOT_VALID};
+  const std::string *uid = TextMember(*body, "uid"), *email = TextMember(*body, "email"),
+                    *token = TextMember(*body, "token"),
+                    *refresh = TextMember(*body, "refreshToken");
+  const Json* created = body->Find("createdAtMs");
   // One missing or mistyped field rejects the whole answer, so a half-filled session is not
   // returned.
-  if (!uid || !uid->isString() || !email || !email->isString() || !created ||
-      !created->isNumber() || !token || !token->isString() || !refresh || !refresh->isString())
-    return Error{"The board sent an answer that is not valid."};
+  if (!uid || !email || !created || !created->isNumber() || !token || !refresh)
+    return Error{NOT_VALID};
   ClientStore::Session session;
-  session.user = BoardUser{uid->asString(), email->asString(),
-                           static_cast<int64_t>(created->asNumber())};
-  session.accessToken = token->asString();
-  session.refreshToken = refresh->asString();
+  session.user = BoardUser{*uid, *email, static_cast<int64_t>(created->asNumber())};
+  session.accessToken = *token;
+  session.refreshToken = *refresh;
   return session;
 }
 
@@ -100,14 +113,14 @@
 
 Result<TreeValue> ServerAnswer::ParseChildren(const std::string& text) {
   Result<Json> body = Json::Parse(text);
-  const Json* children = body && body->isObject() ? body->Find("children") : nullptr;
-  if (!children || !children->isArray()) return Error{"The board sent an answer that is not valid."};
+  const Json* children = body ? body->Find("children") : nullptr;
+  if (!children || !children->isArray()) return Error{NOT_VALID};
   TreeValue result = TreeValue::Object();
   // Children arrive as [key, value] pairs in an array, which keeps their order: [["b",1],["a",2]]
   // yields b before a. One bad pair fails the whole answer instead of giving a shortened list.
   for (const Json& pair : children->items()) {
     if (!pair.isArray() || pair.items().size() != 2 || !pair.items()[0].isString())
-      return Error{"The board sent an answer that is not valid."};
+      return Error{NOT_VALID};
     Result<TreeValue> value = ParseValue(pair.items()[1].Dump());
     if (!value) return value.error();
     result.members().push_back(TreeMember{pair.items()[0].asString(), std::move(value).value()});
